The gateway's `--device` names exactly one way to the processor. Where the processor is wired by both network and serial line, a broken network path leaves the gateway retrying that path while the serial line stands idle.

Let `--device` take several targets separated by commas, such as `tcp:HOST,serial:PATH`. Attempts should begin with the first listed, move on when a target cannot be opened or does not answer, and after a lost link try another before the one that failed. The device text should name the target in use. A single target must work as it does today.

`makeQtConnector` parses the whole `--device` text into one `DeviceTarget` and hands it to a `QtConnector`, which owns one `TargetTransports`. Its `open()` tries that target, and on a `LinkError` it stores the error text in `why` and returns false. Every later attempt therefore goes to the same place. `DeviceTarget` already covers both a TCP host and a serial device, so the parts needed for a second way exist, but nothing in the connector can hold more than one of them.

The need follows from what the gateway is for. It holds the one link that every client shares, so when that link has no working path, all clients are offline together. If the network path is down and a serial cable is plugged in, somebody has to restart the gateway with another argument. I want the connector to know both ways from the start and to change over without help.

The natural home for this is `QtConnector`, behind the existing `DeviceConnector` interface. The worker and the owner only call `open()`, `close()`, `isOpen()`, `serial()`, `tcp()` and `describe()`, and none of these has to change its signature. The alternative would be a list of connectors in the worker or the owner. That would spread the choice of target into code that deals with exchanges and queues, and it would probably need new declarations in the header, so I keep the list inside the connector.

Looping over the targets inside `open()` is not sufficient by itself. A serial port can open perfectly well with nobody at the other end, and the worker only finds out when `read_image()` reports unanswered blocks. If each attempt started again with the first target, a silent but openable first target would block the second one for good. The connector therefore keeps `m_next`, which moves one step past every target it tries, so the next `open()` begins with the following one.

The same rule gives sensible behaviour after a lost link. The target that was in use is the one that has just failed, so the next attempt starts with the one after it, and the failed one is reached last because the loop wraps round. The price is that a short network fault can move the link to the serial line, where it stays until that link is lost too. I accept this, because going back to a preferred target would mean dropping a link that works.

The worker needs one adjustment. Its `DeviceLink` receives the serial and TCP transports when the worker is constructed, and with several `TargetTransports` those pointers belong to the first target only. After a successful `open()` the worker now passes the current `serial()` and `tcp()` through `set_serial` and `set_tcp`, before `read_image()` sends anything. A connector that always returns the same pointers, such as one a test supplies, gets the same transports set again, which should have no effect.

Splitting the text needs some care. A host name cannot contain a comma, but the path of a serial device may, and such a path probably works today. `splitTargets` therefore cuts at a comma only if `tcp:` or `serial:` follows it directly. `serial:/dev/my,port` remains one target. The only accepted text that reads differently is a device path that itself contains `,tcp:` or `,serial:`, and I regard that as unrealistic.

Take `tcp:rack,serial:/dev/ttyS0`. At present the whole string goes to `parseDeviceTarget`, which probably refuses it because of what follows the host, and `error` quotes the full text. With the new code it splits into `tcp:rack` and `serial:/dev/ttyS0`, each is parsed separately, and the connector holds two targets. If `rack` refuses the connection, the loop continues to the serial port within the same `open()` call, and the worker reads the image from there.

Now take the single target `tcp:rack`. `splitTargets` finds no comma and returns a list with that one text, so the parse and any error message are the same as before. In `open()` the loop runs once, `m_next` wraps back to 0, and on failure `why` is the bare error text, because the target is added as a prefix only when there are several. `describe()` gives the text of that one target whether or not it is in use.

When all of several targets fail, one reason would be misleading, so `why` joins them with `; `, each preceded by its target text. A target that fails is also closed before the loop goes on. Today the worker closes the connector after a failed attempt, and that is enough for a single target. With several, a half-opened first transport could otherwise stay around while the second one carries the link.

The device text deserves attention, because `describe()` is probably read only once, when the owner is built, and then used in messages. Before any attempt it now gives the whole list. Once a target has opened it gives that target alone. The worker asks for it after the attempt and before closing, so a target that opened but left blocks unanswered is named exactly, and the reason does not appear against the whole list.

The text reaches the owner inside the call that already carries the result of `opened`. The assignment to `m_deviceText` therefore runs in the owner's thread, immediately before `opened` does its work, and the string needs no locking. `LinkWorker` is a friend of `LinkOwner`, so this access is allowed. After a loss, the text continues to name the target that was lost until the next attempt reports, which is what a message about the loss should say.

An attempt can take longer than before, since the waits of the targets that fail add up. Each wait is bounded, and `replyWaitMs` is passed to every `TargetTransports`, so the total grows only with the number of targets listed. The attempt runs in the worker, which by default has a thread of its own, so the listeners are not held up. Any usage text for `--device` lives elsewhere and still has to be checked, as it probably describes a single target.

Tests should pin down the splitting through `makeQtConnector`: two good targets give a connector whose `describe()` lists both, a bad second target gives an error that quotes only that part, and a device path with an ordinary comma stays whole. A further test can list a TCP port where nothing listens before one with a simulated processor, and expect `open()` to succeed and `describe()` to name the second. Closing and opening again should then try the refused target first and still end on the working one.

@@ -4,9 +4,12 @@
 #include "link/sequences.h"
 #include "link/target_transports.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace tk770 {
 
@@ -16,29 +19,62 @@
 // lost reply is the processor's business, three mean nobody is there.
 constexpr int failures_until_lost = 3;
 
-// The processor a --device target names, on the Qt transports.
+// The processor the --device targets name, on the Qt transports. Several
+// targets are several ways to the same processor; one is in use at a time.
 class QtConnector : public DeviceConnector {
 public:
-    QtConnector(const DeviceTarget& target, int waitMs) : m_transports(target, waitMs) {}
-
+    QtConnector(const std::vector<DeviceTarget>& targets, int waitMs)
+    {
+        for (const DeviceTarget& target : targets)
+            m_ways.push_back(std::make_unique<TargetTransports>(target, waitMs));
+    }
+
+    // Tries every target once, beginning after the one tried last: that one
+    // has just failed, be it in opening, in answering or later on.
     bool open(LinkState& state, QString& why) override
     {
-        try {
-            m_transports.open(state);
-        } catch (const LinkError& e) {
-            why = QString::fromStdString(e.what());
-            return false;
-        }
-        return true;
-    }
-    void close() override { m_transports.close(); }
-    bool isOpen() const override { return m_transports.isOpen(); }
-    SerialTransport* serial() override { return &m_transports.serial(); }
-    TcpTransport* tcp() override { return &m_transports.tcp(); }
-    QString describe() const override { return m_transports.target().text(); }
+        QStringList failed;
+        for (std::size_t tried = 0; tried < m_ways.size(); ++tried) {
+            m_current = m_next;
+            m_next = (m_next + 1) % m_ways.size();
+            try {
+                way().open(state);
+                m_inUse = true;
+                return true;
+            } catch (const LinkError& e) {
+                const QString reason = QString::fromStdString(e.what());
+                failed << (m_ways.size() == 1 ? reason
+                                              : QStringLiteral("%1: %2").arg(way().target().text(), reason));
+                way().close();
+            }
+        }
+        why = failed.join(QStringLiteral("; "));
+        return false;
+    }
+    void close() override
+    {
+        way().close();
+        m_inUse = false;
+    }
+    bool isOpen() const override { return way().isOpen(); }
+    SerialTransport* serial() override { return &way().serial(); }
+    TcpTransport* tcp() override { return &way().tcp(); }
+    // The target in use, or all of them while none is.
+    QString describe() const override
+    {
+        if (m_inUse) return way().target().text();
+        QStringList all;
+        for (const auto& each : m_ways) all << each->target().text();
+        return all.join(QLatin1Char(','));
+    }
 
 private:
-    TargetTransports m_transports;
+    TargetTransports& way() const { return *m_ways[m_current]; }
+
+    std::vector<std::unique_ptr<TargetTransports>> m_ways;  // never empty
+    std::size_t m_current = 0;
+    std::size_t m_next = 0;
+    bool m_inUse = false;
 };
 
 // Copies `bytes` sent to device `address` into the image wherever the
@@ -50,6 +86,22 @@
             image.data()[*offset] = static_cast<std::uint8_t>(bytes[i]);
 }
 
+// "TARGET[,TARGET...]" taken apart. A comma separates only where another
+// target's prefix follows it: a serial device's path may hold commas.
+QStringList splitTargets(const QString& device)
+{
+    QStringList targets;
+    qsizetype from = 0;
+    for (qsizetype i = device.indexOf(QLatin1Char(',')); i >= 0; i = device.indexOf(QLatin1Char(','), i + 1)) {
+        const QString rest = device.mid(i + 1);
+        if (!rest.startsWith(QLatin1String("tcp:")) && !rest.startsWith(QLatin1String("serial:"))) continue;
+        targets << device.mid(from, i - from);
+        from = i + 1;
+    }
+    targets << device.mid(from);
+    return targets;
+}
+
 QByteArray imageBytes(const ParameterImage& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image_size));
@@ -59,12 +111,17 @@
 
 std::unique_ptr<DeviceConnector> makeQtConnector(const QString& device, int replyWaitMs, QString& error)
 {
-    DeviceTarget target;
-    if (const TargetError bad = parseDeviceTarget(device, target); bad != TargetError::none) {
-        error = QStringLiteral("--device '%1': %2").arg(device, targetErrorText(bad));
-        return nullptr;
-    }
-    return std::make_unique<QtConnector>(target, replyWaitMs);
+    std::vector<DeviceTarget> targets;
+    const QStringList texts = splitTargets(device);
+    for (const QString& text : texts) {
+        DeviceTarget target;
+        if (const TargetError bad = parseDeviceTarget(text, target); bad != TargetError::none) {
+            error = QStringLiteral("--device '%1': %2").arg(text, targetErrorText(bad));
+            return nullptr;
+        }
+        targets.push_back(target);
+    }
+    return std::make_unique<QtConnector>(targets, replyWaitMs);
 }
 
 // ------------------------------------------------------------- the worker
@@ -89,6 +146,9 @@
             m_connector->close();
             m_state = LinkState{};
             if (m_connector->open(m_state, why)) {
+                // The connector may have opened another target than last time.
+                m_link.set_serial(m_connector->serial());
+                m_link.set_tcp(m_connector->tcp());
                 m_state.connected = 1;
                 const int failed = m_sequences.read_image();
                 m_state.error_count = 0;
@@ -100,12 +160,18 @@
             // escape into the event loop.
             why = QString::fromStdString(e.what());
         }
+        // Asked before closing, so a target that opened but did not answer
+        // is the one named.
+        const QString device = m_connector->describe();
         if (!ok) {
             m_connector->close();
             m_state.connected = 0;
         }
         m_failures = 0;
-        post([owner = m_owner, ok, image = imageBytes(m_image), why] { owner->opened(ok, image, why); });
+        post([owner = m_owner, ok, image = imageBytes(m_image), why, device] {
+            owner->m_deviceText = device;
+            owner->opened(ok, image, why);
+        });
     }
 
     void run(const LinkOp& op)
